When MakeImageSetFile is given a picture whose depth or sides the reader refuses, such as an 8-bit picture without any palette or one wider than 2048, the file it returns stops being read there, and the good pictures after it are lost. Such a picture should cost only itself: it should read back as an empty picture, and the later ones should keep their numbers.

MakeImageSetFile passes each ImagePicture through MakeImageRecord and WriteImageRecord without asking whether the reader will accept the result. NextRecord does ask: it wants a depth that TakesDepth allows and both sides at most kLargestImageSide. When a record fails, it sets stopped_, and every later call is false too. So one unsuitable picture costs the caller that picture and all those behind it, and nothing in MakeImageSetFile hints at it.

Take no palettes and two pictures, the first 4 by 4 at depth 8 and the second 4 by 4 at depth 16. Today the first record goes out with depth 8, NextRecord refuses it because the file has no palette, and the valid second picture is never reached. A first picture 2049 pixels wide at depth 16 ends the same way, because 2049 is above the limit of 2048. With the new check, the first record in both cases is an empty one: width, height and stride 0, depth 16 and packedSize 0. NextRecord accepts it, since 0 passes the side and stride checks and no data has to follow the header. The second picture then reads back as the second picture.

I considered leaving the bad picture out altogether, but the format has no image numbers, only order, so every later picture would move down by one and code that asks for it by number would get the wrong one. Refusing the whole file would lose even more than today. An empty record keeps the order, and a default ImagePicture already describes one: it has no sides and depth 16, which needs no palette. Pack leaves a record without pixels alone, so its packedSize stays 0. The check has to come before MakeImageRecord, because an unsupported depth has no pixel size to build rows with.

The depth and side conditions should exist once. If MakeImageSetFile had its own copy, the two could drift apart and the fault would return, so I move them into a file-local helper, TakesPicture, that NextRecord calls as well. NextRecord keeps its stride and data size checks beside that call, so it accepts exactly the records it accepts now. MakeImageSetFile does not need those two checks, because MakeImageRecord rounds the stride up from the width and WriteImageRecord writes as many bytes as the header announces. Whether the file has a palette follows from palettes being non-empty, since the cap of 127 never turns a non-empty list into a count of 0.

Pictures that the reader accepts produce the same bytes as before, so the fighter data built through MakeImageSetFile should not change, provided its 8-bit pictures come with palettes, which is probably so. A test should pin both examples above, checking that the first header is empty and the second picture is intact. It should also cover an unsupported depth such as 12, a side of exactly 2048 that still comes through whole, and an 8-bit picture with one palette that is stored as it is.

@@ -40,6 +40,17 @@
   return true;
 }
 
+namespace {
+
+// Whether the reader takes a picture of this depth and these sides. NextRecord and
+// MakeImageSetFile both ask here, so the two cannot disagree about what is readable.
+bool TakesPicture(int depth, uint32_t width, uint32_t height, bool hasPalette) {
+  return ImageSetReader::TakesDepth(depth, hasPalette) &&
+         width <= kLargestImageSide && height <= kLargestImageSide;
+}
+
+}  // namespace
+
 bool ImageSetReader::NextRecord(ImageRecordHeader* header, std::span<const uint8_t>* data) {
   // position_ never passes the end of bytes_, so this subtraction cannot wrap.
   if (stopped_ || !palettesFit_ || bytes_.size() - position_ < kImageRecordHeaderBytes) {
@@ -54,8 +65,7 @@
   read.depth = at[12];
   read.packedSize = ReadLe32(at + 13);
   const size_t left = bytes_.size() - position_ - kImageRecordHeaderBytes;
-  const bool valid = TakesDepth(read.depth, hasPalette_) &&
-                     read.width <= kLargestImageSide && read.height <= kLargestImageSide &&
+  const bool valid = TakesPicture(read.depth, read.width, read.height, hasPalette_) &&
                      read.stride >= read.width && ImageRecord::DataSize(read) <= left;
   if (!valid) {
     stopped_ = true;
@@ -126,6 +136,16 @@
   for (const ImagePalette& palette : palettes) entries.push_back(palette.data());
   std::vector<uint8_t> out;
   WriteImageSetPalettes(out, entries);
-  for (const ImagePicture& picture : pictures) WriteImageRecord(out, MakeImageRecord(picture));
+  const bool hasPalette = !palettes.empty();
+  for (const ImagePicture& picture : pictures) {
+    // The reader stops for good at a picture it refuses, which would lose all the later ones. An
+    // empty 16-bit picture goes in its place, so the later ones are read and keep their numbers.
+    // Example: without palettes an 8-bit picture becomes a header with sides 0 and no data.
+    if (!TakesPicture(picture.depth, picture.width, picture.height, hasPalette)) {
+      WriteImageRecord(out, MakeImageRecord(ImagePicture()));
+      continue;
+    }
+    WriteImageRecord(out, MakeImageRecord(picture));
+  }
   return out;
 }
